A design with linearly dependent columns, such as a moderator that is zero for every study, or one with fewer studies than columns, has no unique weighted fit, yet the dense fit does not say so. The residual Q comes back as a finite number that can be far too small and changes with the order of the studies, and the restricted log-likelihood can come back as plus infinity, which a maximiser would take for the best value. Such designs should yield NaN for every result that rests on the design. Full-rank designs must keep their results.

Triangulate reads everything from the triangle of W^1/2 [X y]: the leading p x p part is R, the last column gives z, and r(p, p) squared is returned as Q. That last step is right only if the first p rows of the triangle account for the whole projection of y onto the columns of X. With independent columns they do. When a column is zero or a combination of earlier ones, its diagonal entry is zero or rounding noise, but the transformed y still has an entry in that row. That entry belongs to the residual, and r(p, p) leaves it out.

A small case shows how bad this gets. Take three studies with vi = 1, tau2 = 0, an intercept and a second column of zeros, and effects 1, 6 and 2. The second column adds nothing, so the true Q is the sum of squares around the mean 3, which is 14. After the intercept's Householder reflection, the two remaining entries of y are about 3.73 and -0.27. The zero column causes no further rotation, so 3.73 stays in its row and the function returns 0.27 squared, about 0.07. With the same effects in the order 1, 2, 6 it returns about 13.93. Both numbers are finite and plausible, and a root finder working on Q would have no reason to distrust them.

The restricted likelihood fails more visibly, but in the worst direction. It adds twice the sum of log |r(j, j)|, and for the zero column that is log 0, minus infinity. The sum is then negated and halved, so the function returns plus infinity. Anything that maximises over tau2 would probably accept it. With fewer studies than columns the triangle is padded with zero rows, so the same infinity appears, and Q is exactly 0 whatever the effects are.

I want the check in Triangulate, because every entry point goes through it. R already holds what is needed: up to the first dependent column, |r(j, j)| is the distance of column j from the span of the columns before it, and the norm of r.col(j) is the norm of the weighted column itself. Comparing the two needs no second decomposition and does not depend on the column's scale, which matters for a design with years beside an intercept. Checking in each entry point would repeat the rule, and checking only where R is inverted would miss ResidualQDense and LogLikelihoodDense.

For the outcome I choose NaN over an exception. These functions return plain numbers and have no error path here, and inverting an R with a zero on its diagonal already produces non-finite values. A pivoted QR of R could recover the correct Q for a dependent design, but the coefficients would still not be unique, and the restricted determinant would still be zero. One consistent answer is easier for callers to handle. The log weights do not involve the design, so logWeights keeps its value.

The tolerance is a judgement. An exact zero test would miss a constant moderator beside the intercept, whose diagonal entry may be around 1e-16 of its norm rather than 0. I take 1e-12 of the column's norm, which is well above ordinary rounding and far below what a real moderator leaves. A moderator of 0, 0, 1 in the three-study example has norm 1 and lies about 0.82 from the intercept's span, so it passes easily and Q is 12.5 before and after. A dependency among columns that are themselves nearly collinear could leave more noise than that and go undetected.

The comparison has to be <= so that a zero column, where both sides are 0, counts as dependent. A NaN already in the triangle makes the comparison false and propagates as it does now. A design with as many studies as columns and full rank has a nonzero diagonal, so it is still fitted.

Tests should pin down NaN from ResidualQDense for the zero column in both study orders, NaN rather than infinity from the restricted likelihood, and NaN for two studies on three columns. A constant column beside the intercept should cover the rounding case. Independent columns on very different scales should confirm that the tolerance does not reject valid designs. It still has to be checked that callers testing for an infinite likelihood, if there are any, also handle NaN.

@@ -4,6 +4,8 @@
  * square of its last diagonal entry is the residual Q. Triangulate serves every entry point:
  * ResidualQDense and LogLikelihoodDense need nothing more. FitDense and FitUnweightedDense also
  * invert R and make a second blockwise pass over the studies for residuals, hat values and traces.
+ * A design with dependent columns has no unique fit: Triangulate tells it by R's diagonal, and
+ * every result that rests on the design is then NaN.
  */
 #include "meta/fit/dense_fit.h"
 
@@ -12,19 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrel::meta {
 
 namespace {
 
 // R with R'R = X'WX, z with R beta = z, the residual sum w r^2 as the last diagonal entry of the
-// triangle of [X y] squared, and (where asked) sum log w.
+// triangle of [X y] squared, and (where asked) sum log w. Where the design's columns are
+// dependent, r, z and q are NaN throughout.
 struct Triangle {
     Eigen::MatrixXd r;
     Eigen::VectorXd z;
     double q;
     double logWeights;
 };
+
+// A column counts as dependent on those before it where no more than this share of its norm lies
+// outside their span: above what rounding leaves, far below what a real moderator does.
+constexpr double kDependentShare = 1e-12;
+
+// Whether one of the first p columns is zero or a combination of those before it. Up to the first
+// such column |r(j, j)| is column j's distance from the span of the earlier ones, and r.col(j) has
+// the norm of the weighted column itself, so the columns' scales do not matter. Fewer rows than
+// columns leave a zero on the diagonal and so count as dependent. A NaN compares false and is
+// left to spread by itself.
+bool HasDependentColumn(const Eigen::MatrixXd& r, Eigen::Index p) {
+    for (Eigen::Index j = 0; j < p; ++j) {
+        if (std::abs(r(j, j)) <= kDependentShare * r.col(j).norm()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // `weighted` false gives unit weights and ignores tau2; `withLogs` also sums log w for the
 // likelihood.
@@ -49,6 +71,12 @@
             }
             block.col(p).head(n) = (root * studyBlock.y).matrix();
         });
+    if (HasDependentColumn(r, p)) {
+        // The dependent column's row holds a part of the residual that r(p, p) would leave out.
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {Eigen::MatrixXd::Constant(p, p, undefined),
+                Eigen::VectorXd::Constant(p, undefined), undefined, logWeights};
+    }
     // r(p, p) is the norm of what remains of W^1/2 y after projection onto W^1/2 X; squaring
     // removes whatever sign the decomposition gave it.
     return {r.topLeftCorner(p, p), r.col(p).head(p), r(p, p) * r(p, p), logWeights};
@@ -98,7 +126,8 @@
     // Minus twice the log-likelihood, up to a constant, is Q - sum log w; REML adds log|X'WX|.
     double sum = triangle.q - triangle.logWeights;
     if (restricted) {
-        // |X'WX| = |R|^2.
+        // |X'WX| = |R|^2. A dependent design's R is NaN here, not zero on the diagonal: log 0
+        // would make its likelihood plus infinity, better than any other.
         sum += 2 * triangle.r.diagonal().array().abs().log().sum();
     }
     return -sum / 2;
